lumora-cli frames always saves the whole animation, so looking at the start of a long GIF fills the folder with large BMP files. Let users give an optional positive number after the folder to save just that many frames from the beginning. The reported cycle length should still cover the whole animation.

RunFramesCommand accepts exactly two arguments, and count is simply animation.FrameCount(). For a GIF of 200 frames, the loop therefore aims at 200 files, and BMP files of full pictures are large. Someone who wants to check only how an animation begins has no way to ask for less. A third argument currently fails the argc != 2 test and prints kFramesUsage.

I take the number as an optional third positional argument. The command has no options today and refuses a file or folder name that starts with '-', so a positional number fits without introducing option parsing. ParseSize from clicommon.h does not help, because it expects a BxH pair. std::from_chars does the job: it reports overflow and shows where parsing stopped, so I can insist that the whole text is a number. A wrong number gets the same usage text as other wrong arguments, and PrintUsage returns kNothing.

With "10" and 200 frames, the present code prints the usage text; the new code sets count to 10 and the loop stops after at most ten frames. With "500" and 200 frames, count stays 200, because the limit applies only when it is below the frame count. "0", "-3", "10x" and an empty text are refused. Without a third argument, limit stays 0 and count is FrameCount() as before. Frames are drawn on top of each other, so starting at the first one keeps every saved state correct; picking frames from the middle would still require drawing the earlier ones.

The closing summary combines the number of written frames with TotalDelay(), which belongs to the animation rather than to the written part. I leave that as it is and state it in the usage text, since the cycle length describes the file. The limit does not shorten loading either. A test should pin down the number of files for a limit below and above the frame count, the unchanged cycle length, and exit code 2 for "0" and "10x".

@@ -2,10 +2,12 @@
  * Loads an animated GIF within a memory budget, plays its frames onto the single picture buffer
  * the loader returned, and writes each state as a numbered BMP. The delay is printed for each
  * file, followed by the frame count and the cycle length. A still picture, or a load that ended
- * with a status, still writes what there is and ends with 1.
+ * with a status, still writes what there is and ends with 1. An optional count limits the files to
+ * the first frames; the cycle length is that of the whole animation all the same.
  */
 #include "cli/framescommand.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +26,21 @@
 constexpr int64_t kFrameBudget = int64_t{512} << 20;
 
 constexpr const char* kFramesUsage =
-    "Aufruf: lumora-cli frames DATEI ORDNER\n"
+    "Aufruf: lumora-cli frames DATEI ORDNER [ANZAHL]\n"
     "\n"
     "Spielt eine GIF-Animation auf ihr erstes Bild ab und speichert jedes gezeichnete Bild als\n"
-    "ORDNER/frame-000.bmp, frame-001.bmp ...; gibt zu jedem Bild seine Anzeigedauer aus.\n";
+    "ORDNER/frame-000.bmp, frame-001.bmp ...; gibt zu jedem Bild seine Anzeigedauer aus.\n"
+    "Mit ANZAHL (ab 1) nur die ersten Bilder; der Zyklus umfasst stets die ganze Animation.\n";
+
+// A positive decimal number and nothing else; false (and nothing set) otherwise.
+bool ParseFrameLimit(std::string_view text, int* limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value <= 0) return false;
+  *limit = value;
+  return true;
+}
 
 // Writes the picture as folder/frame-NNN.bmp; false after a message when it cannot.
 bool WriteFrame(const lm::cDib& dib, const std::filesystem::path& folder, int index,
@@ -53,7 +66,11 @@
 
 int RunFramesCommand(int argc, char** argv) {
   // Names starting with '-' are refused, so a mistyped option is not taken as a file or folder.
-  if (argc != 2 || argv[0][0] == '-' || argv[1][0] == '-') return PrintUsage(kFramesUsage);
+  if (argc < 2 || argc > 3 || argv[0][0] == '-' || argv[1][0] == '-') {
+    return PrintUsage(kFramesUsage);
+  }
+  int limit = 0;  // 0: all frames
+  if (argc == 3 && !ParseFrameLimit(argv[2], &limit)) return PrintUsage(kFramesUsage);
   const char* file = argv[0];
   const std::filesystem::path folder = argv[1];
 
@@ -82,10 +99,11 @@
   }
 
   lcPicAnimBase& animation = *picture.animation;
-  const int count = animation.FrameCount();
+  const int frames = animation.FrameCount();
+  const int count = limit > 0 && limit < frames ? limit : frames;
   animation.Rewind();
   int written = 0;
-  // The loop stops at the frame count or when the animation reports no more frames, whichever
+  // The loop stops at count or when the animation reports no more frames, whichever
   // comes first.
   while (written < count && animation.HasMore()) {
     // The delay is read before Next, so it belongs to the frame just rendered. Each frame is drawn
